The bold art window test can pass or break for the wrong reasons. If the thin text area, preview or export comes out blank or undecodable, nearly any bold picture counts as bolder. The thin export is only checked for not being empty. The second preview wait is satisfied by the thin preview that finished earlier, and a settings file shorter than the expected ending throws instead of failing readably. Make these situations fail with a clear message, wait for the preview of the right weight, and keep the existing darkness margins.

The test proves the bold weight by comparison: it measures the text area, the export and the preview while the box is unticked, then requires the bold versions to be darker by a quarter or an eighth. Such a comparison is only as good as its thin side, and the thin side is hardly examined. The one direct check is that `thinExport` is not empty.

The first weakness is in the arithmetic. `DarknessOfFile` gives 0 for bytes that do not decode, and its comment explains that a broken bold export therefore fails. The same 0 on the thin side does the opposite. With a thin darkness of 0, the limit `0 * 5 / 4` is 0, so a bold picture with a single black pixel, whose darkness is 255, passes. The safeguard protects one operand and disarms the check for the other.

Testing the thin darkness for being above 0 looks like the obvious remedy, but it is not enough for a grabbed widget. An empty widget with a grey background is dark without showing anything. Ten by ten pixels of grey 240 sum to 1500, because each pixel adds 15. For the preview's margin the limit is then 1687, and a bold picture of 1688 passes although no thin art was drawn.

I therefore ask whether the thin picture is plain, meaning that all its pixels share the grey of the first one. A null image has no pixels and counts as plain as well, so an undecodable export and a blank grab fall under the same rule. In the grey example the new check fails before any sum is compared, and the message gives the size of the thin picture, which is 0 x 0 for a null image.

To decide this, the comparison needs the pictures themselves and not only their sums. So `thinPreview` and `thinText` hold a `QImage`, and the exports are decoded to one. The comparison becomes a single function returning `testing::AssertionResult`, which keeps the rule in one place for the three comparisons and lets a failure say whether the thin picture was blank or the bold one was not dark enough.

The margins stay as they are. The limit is still the thin darkness times the numerator, divided by the denominator in whole numbers, and the bold darkness must be strictly above it. A thin sum of 1000 still needs at least 1251 at five quarters, and 800 must still grow past 900 at nine eighths. The comments that state these examples therefore remain true.

A plainness check cannot tell art from a page that carries only a caption, so the thin export deserves more. The bold export is already compared byte for byte with a picture rendered from the same lines, typeface and caption. The thin export can be held to the same standard with the weight set to false. That shows the baseline really is the regular weight, not merely that some bytes were written. `TMemo` builds its export typeface from its font name and its weight, so the expectation should hold for the same reason as the bold one.

For the same reason I assert that `Memo1` is not bold before the thin grab. Today the test looks at `Bold()` only after the box is ticked. If the text area were bold from the start, the only symptom would be a darkness comparison that fails for no evident cause. Naming the wrong starting state directly is cheaper to diagnose.

The second weakness is the wait for the preview. `previewDone` returns true as soon as `Finished()` is true and `Art()` is not null. By the time the test returns to the first tab, the thin preview has already met both conditions. If the new request is not yet made when `ClickTab(0)` returns, the wait ends at once on the old art, and the assertion on `Inputs()->bold` fails because of timing and not because of the weight.

I give the wait the weight it is meant for and let it read `Inputs()` itself. With the thin preview still in place, `inputs->bold == bold` is false for `previewDone(true)`, so the wait goes on until a bold request has finished or 20000 ms have passed. `Inputs()` is null when nothing has been requested, so the predicate tests for that before it reads the weight. A fixed delay would only hide the race, so I do not use one.

I keep the separate assertion on `Inputs()->bold` after the second wait. The wait now implies it, but it still states what the darkness comparison relies on, and it can no longer dereference a null pointer once the wait has succeeded. The first wait asks for `false`, so it also pins that the baseline preview was requested in the regular weight.

The third weakness is the check on the settings file. `ini.size() - 7` is unsigned, so for an empty `ini` it wraps to a huge position and `substr` throws `std::out_of_range`. The text streamed after the comparison is then lost, and the restart checks never run. Taking the last bytes, or the whole text when it is shorter, turns this into an ordinary mismatch between an empty string and the expected ending. The expected ending also supplies its own length, so the 7 need not be counted by hand.

What has to be pinned down is the test's behaviour in good and bad situations. With a working program, the thin pictures contain drawn characters, the waits end on the matching weight and the file ends in the expected seven bytes, so I expect every check to hold. With a blank baseline, a stale preview or a truncated file, each failure now points at its own cause. The text area's check has one limit: a visible caret alone would keep a grab from being plain, but the thin export comparison covers the drawing of the same lines separately.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,11 +41,49 @@
     return sum;
 }
 
-// Bytes that do not decode give a null image of height 0, so the result is 0 and a broken or empty
-// bold export fails the comparison below.
-long long DarknessOfFile(const std::string& bytes)
+// Bytes that do not decode give a null image. It is plain and its darkness is 0, so a broken or
+// empty export fails IsBolder on either side.
+QImage Decoded(const std::string& bytes)
 {
-    return Darkness(QImage::fromData(QByteArray::fromStdString(bytes)));
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// Whether nothing is drawn on the picture: all its pixels have the grey of the first one, or it
+// has no pixels. The darkness does not tell this, as an empty widget with a grey background has
+// one above 0.
+bool IsPlain(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            if (grey.constScanLine(y)[x] != grey.constScanLine(0)[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the bold picture's darkness is above the thin one's times numerator / denominator. A
+// plain thin picture fails as well: nearly any bold picture would be darker than it.
+testing::AssertionResult IsBolder(const QImage& bold, const QImage& thin, int numerator, int denominator)
+{
+    if (IsPlain(thin)) {
+        return testing::AssertionFailure() << "nothing is drawn on the thin picture (" << thin.width() << " x "
+                                           << thin.height() << " pixels)";
+    }
+    const long long boldDarkness = Darkness(bold);
+    const long long limit = Darkness(thin) * numerator / denominator;
+    if (boldDarkness <= limit) {
+        return testing::AssertionFailure() << "the bold darkness " << boldDarkness << " is not above " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last `length` bytes of the text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t length)
+{
+    return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 }  // namespace
@@ -62,21 +102,31 @@
     ASSERT_FALSE(form.BoldArtBox->isChecked());
 
     window.ClickEntry(form.FileListBox1->Widget(), "photo.bmp");
-    const auto previewDone = [&]() {
-        return QTest::qWaitFor([&]() { return form.Preview->Finished() && form.Preview->Art() != nullptr; }, 20000);
+    // A preview finished earlier, in the other weight, must not end the wait, so the weight in the
+    // inputs is asked for too. The inputs are null when nothing is requested.
+    const auto previewDone = [&](bool bold) {
+        const auto finished = [&]() {
+            const auto& inputs = form.Preview->Inputs();
+            return inputs != nullptr && inputs->bold == bold && form.Preview->Finished()
+                && form.Preview->Art() != nullptr;
+        };
+        return QTest::qWaitFor(finished, 20000);
     };
-    ASSERT_TRUE(previewDone());
-    // The thin measures have to be taken before the box is ticked, as they are what the bold ones
+    ASSERT_TRUE(previewDone(false));
+    // The thin pictures have to be taken before the box is ticked, as they are what the bold ones
     // are compared with.
-    const long long thinPreview = Darkness(form.Preview->grab().toImage());
+    const QImage thinPreview = form.Preview->grab().toImage();
 
     window.ClickTab(1);
     window.ClickEntry(form.FileListBox2->Widget(), "art.txt");
     QWidget* text = form.Memo1->Widget()->viewport();
-    const long long thinText = Darkness(text->grab().toImage());
+    EXPECT_FALSE(form.Memo1->Bold());
+    const QImage thinText = text->grab().toImage();
     window.Click(form.Button10);
     const std::string thinExport = window.Folder().Read("art_P.Jpg");
     ASSERT_FALSE(thinExport.empty());
+    // The export the bold one is compared with has to be the art in the regular weight.
+    EXPECT_EQ(thinExport, EncodeJpeg(RenderArtPicture(form.Memo1->ConstLines(), ArtTypeface(kMsGothic, false), "art.txt")));
     // The bold export gets the same file name. With the thin one removed, the later read cannot
     // pick up its bytes.
     std::filesystem::remove(window.Folder().Path() + "/art_P.Jpg");
@@ -93,29 +143,31 @@
     EXPECT_TRUE(form.Memo1->Bold());
     // Asks for over a quarter more darkness, in whole numbers: a thin sum of 1000 needs at least
     // 1251.
-    EXPECT_GT(Darkness(text->grab().toImage()), thinText * 5 / 4);
+    EXPECT_TRUE(IsBolder(text->grab().toImage(), thinText, 5, 4));
     window.Click(form.Button10);
     const std::string boldExport = window.Folder().Read("art_P.Jpg");
     // Compares byte for byte with a picture rendered here from the same lines, the bold typeface
     // and the same caption, so a change in any of them shows.
     EXPECT_EQ(boldExport, EncodeJpeg(RenderArtPicture(form.Memo1->ConstLines(), ArtTypeface(kMsGothic, true), "art.txt")));
-    EXPECT_GT(DarknessOfFile(boldExport), DarknessOfFile(thinExport) * 5 / 4);
+    EXPECT_TRUE(IsBolder(Decoded(boldExport), Decoded(thinExport), 5, 4));
 
     window.ClickTab(0);
-    ASSERT_TRUE(previewDone());
+    ASSERT_TRUE(previewDone(true));
     // A finished preview does not say which settings it was made with, so its inputs are checked
     // before its darkness is compared.
     ASSERT_TRUE(form.Preview->Inputs()->bold);
     window.Screenshot("preview-bold");
     // The margin is an eighth here, less than for the text area: 800 must grow past 900.
-    EXPECT_GT(Darkness(form.Preview->grab().toImage()), thinPreview * 9 / 8);
+    EXPECT_TRUE(IsBolder(form.Preview->grab().toImage(), thinPreview, 9, 8));
 
     // 設定の更新 keeps the weight in the settings file's line 8, read at the next start.
     window.ClickTab(3);
     window.Click(form.Button7);
     window.Boxes().Take();
     const std::string ini = window.Folder().Read("bin/tessarune.ini");
-    EXPECT_EQ(ini.substr(ini.size() - 7), "\r\n\r\n1\r\n") << ini;
+    const std::string boldEnding = "\r\n\r\n1\r\n";
+    // A file shorter than the ending is compared whole, so it fails here with its text shown.
+    EXPECT_EQ(Tail(ini, boldEnding.size()), boldEnding) << ini;
     window.Restart();
     // Asks the window for its form again, because the earlier reference was taken before the
     // restart.
